Shop header and footer lines go onto the receipt at whatever length they have. One that is wider than the rules runs past them, so the printer decides where it breaks, which can be in the middle of a word or number, and the rest loses the one-space margin.

Header and footer lines that are too wide should continue on further receipt lines, no wider than the rules and with the same margin. Words and numbers should stay whole where they fit on a line, while Chinese text may break between any two characters. Lines that already fit must print exactly as now.

Compose treats header and footer lines the same way today: each entry is converted with Gbk, gets one space in front and is appended as one output line. Nothing compares its length with the paper. The rule pushed right after the header, starRule, is one space and 31 stars, so the receipt is evidently laid out for 32 bytes per line. A header entry of more than 31 GBK bytes therefore goes past the rule below it.

What happens to the surplus is up to the printer. Most receipt printers probably just continue on the next paper line once the columns are used up. That break falls wherever the column count says, and the continuation starts at the left edge, without the margin that Compose gives the first part. For an address, a service number or a returns notice, which are the typical contents of these lines, this is both ugly and easy to misread.

Take the header "Thank you for shopping at our store today", which is 41 bytes. At present it becomes one output line of 42 bytes. A 32-column printer that wraps by itself would show "Thank you for shopping at our s" after the margin and then "tore today" at the edge. With the new code, Compose emits two lines: the margin plus "Thank you for shopping at our ", and the margin plus "store today".

Fitted is the existing tool for exact widths, but it is wrong for this job. It stops at the first character that does not fit and drops the rest, which suits a column but would lose part of a shop's notice. Splitting the QString by character count does not work either, because a Chinese character takes two bytes and the paper is counted in bytes. What I need from Fitted is only its way of walking the text: it encodes one code point at a time, so the byte count is known before anything is added.

So I move that walk into a small helper, characters, which returns the GBK bytes of each code point. Fitted then loops over those entries and keeps its own stop condition and its padding. The handling of surrogate pairs moves along unchanged, including the single encoder used for the whole text, so Fitted gives the same bytes as before. The alternative is a second copy of the surrogate logic in the wrapping code, and two copies of that would sooner or later differ.

The wrapping goes into a file-local function, wrapped, since the public interface has no need of it. The width is derived from starRule, less its leading space, instead of being a separate number. If someone changes the rule for wider paper, the header and footer follow. The function returns rows without the margin, and Compose adds the space to each row just as it does today to each entry.

Where to break needs some care in mixed text. Going back to the last space is the usual answer for English, but in a Chinese line with one early space it would leave a nearly empty first row. Chinese can break between any two characters, so I only avoid a break between two single-byte characters that are both not spaces. For ten Chinese characters followed directly by "ABC-12345678", 32 bytes in total, the limit falls before the final 8. The break moves back to the start of the code, which then stands whole on the second row.

Pure Chinese text never has to move back. Twenty Chinese characters take 40 bytes, and the first row takes fifteen of them, because a sixteenth would need byte 32. The remaining five go to the second row. This simple rule does allow a row to begin with a punctuation mark after Chinese text. I accept that, because proper line-breaking rules would be far more code than a receipt header deserves.

A single word can be wider than the whole row, a long web address for instance. Going back would then reach the start of the row and make no progress, so in that case the row is filled to the limit and the word is split there. Leading spaces need similar attention, because shops probably use them to centre a title. They stay in the first row, but they do not count as a place to break, since that would print a blank row before the text. Spaces at a break are skipped when the next row starts, so a line that is too wide only because of trailing spaces still takes one row.

Entries that already fit take a separate path: wrapped returns Gbk of the whole text as its only row. This keeps the present bytes exactly, including trailing spaces, and an empty entry still yields a line with only the margin. The default title used when the header is empty is pushed directly and does not pass through the new code.

A caller can notice one difference: with a wide entry, Compose returns more lines than before. The receipt printing code takes the vector that Compose returns and probably sends it line by line, so more entries should do no harm. I also assume that a header entry is a single line of text. An entry with its own line break inside would have that byte counted like any other character, and whether such entries occur still has to be checked.

Tests should pin down the English example with both rows and their margin, and the twenty Chinese characters as fifteen and five. They should also cover the mixed case, a word longer than 31 bytes, and a wide line that begins with spaces. An entry of exactly 31 bytes should stay one line, and one of 32 bytes without spaces should give two. One case should go through the footer, and no header or footer row should be longer than the rule.

@@ -1,6 +1,7 @@
 /*
  * Builds a receipt as printer bytes. LinesOf reads the bill lines out of the dataset, Compose lays
  * them out as GBK text lines, and Fitted fixes the name and price columns to exact byte widths.
+ * Header and footer lines wider than the rules continue on further lines.
  * The ESC/POS framing is returned apart, for the caller to send before and after the lines.
  */
 #include "client/pos/ReceiptText.h"
@@ -20,6 +21,71 @@
 {
     // Always two decimals: 12.5 gives "12.50".
     return QByteArray::number(value, 'f', 2);
+}
+
+// Bytes of header or footer text in one line: as wide as the rules, less the leading space.
+const int textWidth = int(starRule.size()) - 1;
+
+// The GBK bytes of each character of text. One code point is encoded at a time, so its byte count
+// is known before it is used.
+QVector<QByteArray> characters(const QString &text)
+{
+    QStringEncoder encoder("GBK");
+    QVector<QByteArray> result;
+    for (const QChar *c = text.constBegin(); c != text.constEnd(); ++c) {
+        // a character outside the basic plane comes as two halves: one "?"
+        const int units = c->isHighSurrogate() && c + 1 != text.constEnd() ? 2 : 1;
+        const QByteArray bytes = encoder.encode(QStringView(c, units));
+        result.append(bytes);
+        c += units - 1;
+    }
+    return result;
+}
+
+// Whether a break between two neighbouring characters would split a word or a number. Chinese
+// text, two bytes a character, may break anywhere.
+bool insideWord(const QByteArray &before, const QByteArray &after)
+{
+    return before.size() == 1 && after.size() == 1 && before != " " && after != " ";
+}
+
+// text in rows of at most width bytes (width is 2 or more). Text that fits is one row, unchanged.
+QVector<QByteArray> wrapped(const QString &text, int width)
+{
+    const QByteArray whole = Gbk(text);
+    if (whole.size() <= width)
+        return {whole};
+
+    const QVector<QByteArray> all = characters(text);
+    const auto skipSpaces = [&all](qsizetype i) {
+        while (i < all.size() && all.at(i) == " ")
+            ++i;
+        return i;
+    };
+    QVector<QByteArray> rows;
+    qsizetype start = 0;
+    // Spaces that lead the text stay in the first row, but are no place to break.
+    qsizetype first = skipSpaces(0);
+    while (start < all.size()) {
+        QByteArray row;
+        qsizetype end = start;
+        while (end < all.size() && row.size() + all.at(end).size() <= width)
+            row += all.at(end++);
+        if (end < all.size()) {
+            qsizetype cut = end;
+            while (cut > first && insideWord(all.at(cut - 1), all.at(cut)))
+                --cut;
+            // A word wider than the row is split where the row is full. Otherwise the characters
+            // after the cut are one byte each and go to the next row.
+            if (cut > first) {
+                row.chop(end - cut);
+                end = cut;
+            }
+        }
+        rows.append(row);
+        start = first = skipSpaces(end);
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,14 +116,8 @@
 
 QByteArray Fitted(const QString &text, int width)
 {
-    QStringEncoder encoder("GBK");
     QByteArray result;
-    for (const QChar *c = text.constBegin(); c != text.constEnd(); ++c) {
-        // a character outside the basic plane comes as two halves: one "?"
-        const int units = c->isHighSurrogate() && c + 1 != text.constEnd() ? 2 : 1;
-        // One code point is encoded at a time, so its byte count is known before it is added.
-        const QByteArray bytes = encoder.encode(QStringView(c, units));
-        c += units - 1;
+    for (const QByteArray &bytes : characters(text)) {
         // Stops at the first character that does not fit: with width 2, "a中b" gives "a" and a
         // space, since 中 would make three bytes.
         if (result.size() + bytes.size() > width)
@@ -76,8 +136,10 @@
     QVector<QByteArray> out;
     if (header.isEmpty())
         out << Gbk(QStringLiteral("            POS小票"));
-    for (const QString &line : header)
-        out << ' ' + Gbk(line);
+    for (const QString &line : header) {
+        for (const QByteArray &row : wrapped(line, textWidth))
+            out << ' ' + row;
+    }
     out << starRule;
     out << Gbk(QStringLiteral(" 时间:") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     out << Gbk(QStringLiteral(" 品名       单价 数量     金额"));
@@ -99,8 +161,10 @@
     out << Gbk(QStringLiteral(" 数量合计:")) + money(quantities);
     out << Gbk(QStringLiteral(" 金额合计:")) + money(amounts);
     out << starRule;
-    for (const QString &line : footer)
-        out << ' ' + Gbk(line);
+    for (const QString &line : footer) {
+        for (const QByteArray &row : wrapped(line, textWidth))
+            out << ' ' + row;
+    }
     for (int i = 0; i < 4; ++i)
         out << " ";
     return out;
